Several node tests pass even when the behaviour their comments describe is broken. The world position test uses an even scale, so it cannot tell scaling before rotation from scaling after it. The tag lookups, the child left after a destroy and the teardown hooks are judged by counts, which a wrong node can satisfy. The teardown test also does not show that the hooks really left nodes behind. Make these checks identify the nodes and the transform order they talk about, so that such a regression fails. Existing expectations must stay at least as strict.

The fault here is in the logic of the tests, not in the node tree. Several comments make an exact statement, and the expectation below them accepts more than that statement. A test like this is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these checks to fail when its own comment stops being true.

The clearest case is the world position. The comment says scale, then rotation, then position, but the parent has scale (2, 2), and an even scale commutes with a rotation. For the child at (10, 0), scaling first gives (20, 0), the 90 degree turn gives (0, 20), and the move by (100, 50) gives (100, 70). Turning first gives (0, 10), scaling gives (0, 20), and the result is again (100, 70). The test therefore accepts both orders.

With scale (2, 3) the two orders separate. The documented order still gives (100, 70), because the child lies on the x axis and only the factor 2 touches it, so the existing expected numbers stand. The wrong order turns the point to (0, 10), scales it by 3 to (0, 30) and ends at (100, 80), which the y check rejects. I prefer this to a new test of the matrix type, because the question is what a node reports through its parent.

One child on the x axis leaves the factor 3 unused when the order is right, so I also place a second child at (0, 10). It scales to (0, 30), turns to (-30, 0) and lands at (70, 50). If the y scale were ignored or replaced by the x scale, this child would land at (90, 50) or (80, 50) instead. The tolerance of 1e-3 that the neighbouring checks use is ample for the float rounding of a 90 degree turn. The second child has no effect on the alpha check that follows, since that one asks the first child.

The tag lookup has a similar hole. Its comment says that Close, Side and Keeper are found and that Deep is not, yet only the size 3 is compared. A lookup that forgot the kept objects and also ignored the hidden parent would return Close, Side and Deep, which is three as well. The same applies after Side is destroyed: a size of 2 does not say which two nodes are left.

I keep both size checks and add a comparison of the nodes themselves. The comparison goes through a std::set, because the comment there promises tree order for the single lookup and says nothing about the order of the full list. Comparing vectors would pin an order that nobody has stated. A set hides duplicates, however, which is why the size check has to remain beside it. For FindAllByName("Main") there is a single result, so a one-element vector with the expected node is exact and raises no question of order.

I take the pointers to Close and Side before Side is destroyed. Find no longer returns a destroyed child, so asking for Side afterwards would be of no use, and the destroyed node itself is not touched again. Only Close and Keeper are needed for the second comparison.

The teardown test says that eight hooks each add a node, but nothing in it shows that a node was added. The probe spawns its leftover only when its node still has a parent, and it does so silently. If the parent link were already cut at that point, the test would still count eight OnDestroy events and find an empty scene, while the situation it exists for never came up. I therefore let a small component local to the test add the node and keep a NodeRef to it. The probe stays on each item to record the events.

The handles answer two questions after the Step. Their number must be 8, so every hook really added its node during the teardown, and each handle must be empty, so each of those nodes was freed. Plain pointers would not do, because they cannot be asked anything once the nodes are gone. An alternative is to make the shared probe report its spawns, but that changes a support class for the sake of one test. The vector of handles is a local of the test, and the component reaches it through a pointer, which is safe because the hooks run inside the Step while the vector still exists.

The total of eight OnDestroy events has the same weakness as the tag count. If Item0 got the hook twice and Item1 not at all, the total would still be 8. The shutdown test counts in the same way, and its roots are numbered like the items. One helper in the fixture class can therefore serve both: it asks for each numbered name and expects exactly one event. The totals stay, since they also catch events from names outside the range. I do not fix an order between the items, because the tests state none.

After the deferred destroy, the comment says that Side is the child that remains, while the check only says that one child does. I compare the name of that child too. This reads the front of the child list, so the size check before it has to become an ASSERT_EQ, otherwise an empty list would turn a clean failure into undefined behaviour. The assertion is at the end of the test, so stopping there skips nothing else.

The only extra header is the standard one for std::set. Everything else relies on calls that the tests already make in the same way, such as AddComponent with a local component type and NodeRef in a boolean check. One assumption still rests on code elsewhere: the items must probably still have their parent when their hooks run. The probe's own comment about spawning a leftover next to itself during teardown says as much, and the new size check on the handles now pins it.

@@ -6,6 +6,7 @@
  * Several tests have hooks that add or destroy nodes while a tree is being taken down.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         // Wakes the tree as it stands; a component added later needs another AwakeTree.
         root->AwakeTree();
         return root;
+    }
+
+    // A total of OnDestroy events stays right when one node gets the hook twice and another not at
+    // all, so each node is asked for by its own name: prefix0, prefix1 and so on.
+    static void ExpectDestroyedOnceEach(const std::string& prefix, int nodes) {
+        for (int i = 0; i < nodes; ++i) {
+            const std::string event = prefix + std::to_string(i) + ".OnDestroy";
+            EXPECT_EQ(Count(event), 1) << event;
+        }
     }
 };
 
@@ -93,17 +103,25 @@
 TEST_F(NodeTest, WorldTransformAndAlphaCombineTheParents) {
     Node* parent = AddRoot("Parent");
     parent->position = {100, 50, 0};
-    parent->scale = {2, 2};
+    // The two axes scale differently, because an even scale gives the same result before and after
+    // the rotation and would hide a wrong order.
+    parent->scale = {2, 3};
     parent->rotation = 90;
     parent->alpha = 0.5f;
     Node* child = parent->CreateChild("Child");
     child->position = {10, 0, 0};
     child->alpha = 0.5f;
     // Scale, then rotation, then position: (10, 0) doubles to (20, 0), turns by 90 degrees to (0,
-    // 20), and moved by (100, 50) gives (100, 70).
+    // 20), and moved by (100, 50) gives (100, 70). Turned before it is scaled, it would give (100,
+    // 80).
     auto world = child->WorldPosition();
     EXPECT_NEAR(world.x, 100, 1e-3);
     EXPECT_NEAR(world.y, 70, 1e-3);
+    // On the other axis (0, 10) grows to (0, 30), turns to (-30, 0) and ends at (70, 50).
+    Node* above = parent->CreateChild("Above");
+    above->position = {0, 10, 0};
+    EXPECT_NEAR(above->WorldPosition().x, 70, 1e-3);
+    EXPECT_NEAR(above->WorldPosition().y, 50, 1e-3);
     // Alphas multiply down the tree: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(child->WorldAlpha(), 0.25f);
 
@@ -230,7 +248,8 @@
     // Close was never destroyed by name; it goes together with its parent.
     EXPECT_FALSE(child);
     // Side is the child that remains.
-    EXPECT_EQ(root->Children().size(), 1u);
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(root->Children().front()->name, "Side");
 }
 
 TEST_F(NodeTest, DestroyingAParentAndItsChildTogetherFreesEachOnce) {
@@ -279,14 +298,30 @@
 // their whole scene is being torn down.
 TEST_F(NodeTest, ADestroyHookMayAddNodesWhileTheTreeIsTornDown) {
     Node* root = AddRoot("Root");
+    // Adds a node next to its own from OnDestroy and keeps a handle to it, so the test can tell
+    // that the node was really added and that it is gone again.
+    struct Leaver final : platform::Component {
+        std::vector<NodeRef>* left = nullptr;
+        void OnDestroy() override {
+            if (Node* parent = GetNode().Parent()) left->push_back(parent->CreateChild("Leftover"));
+        }
+    };
+    std::vector<NodeRef> leftovers;
     // Eight hooks each add a node while the tree is being taken down, so the walk must bear nodes
     // appearing in the middle of it.
-    for (int i = 0; i < 8; ++i) AddProbe(*root->CreateChild("Item" + std::to_string(i)))->spawnOnDestroy = true;
+    for (int i = 0; i < 8; ++i) {
+        Node* item = root->CreateChild("Item" + std::to_string(i));
+        AddProbe(*item);
+        item->AddComponent<Leaver>()->left = &leftovers;
+    }
     root->AwakeTree();
     root->Destroy();
     Step();
     EXPECT_EQ(EventsOf("OnDestroy").size(), 8u);
+    ExpectDestroyedOnceEach("Item", 8);
+    EXPECT_EQ(leftovers.size(), 8u);
     // The nodes left behind by the hooks must be gone from the scene as well.
+    for (const NodeRef& leftover : leftovers) EXPECT_FALSE(leftover);
     EXPECT_TRUE(SceneManager::SceneContainer()->Children().empty());
 }
 
@@ -300,6 +335,7 @@
     // The hooks run from the shutdown itself, without a Step.
     platform::Engine::Shutdown();
     EXPECT_EQ(EventsOf("OnDestroy").size(), 8u);
+    ExpectDestroyedOnceEach("Root", 8);
     // Brings the engine up again, so that it is running when the test ends.
     platform::Engine::Initialize();
 }
@@ -321,13 +357,21 @@
     EXPECT_EQ(Node::FindByName("Keeper"), kept);
     // Several nodes have the tag; the first in tree order is returned.
     EXPECT_EQ(Node::FindWithTag("Button"), root->Find("Main/Close"));
-    // Close, Side and Keeper: kept objects count too, Deep does not.
-    EXPECT_EQ(Node::FindAllWithTag("Button").size(), 3u);
-    root->Find("Side")->Destroy();
+    // Close, Side and Keeper: kept objects count too, Deep does not. The nodes are compared as well
+    // as their number, because Deep in the place of Keeper would also make three. They are compared
+    // as sets, so no order is asked of the list.
+    Node* close = root->Find("Main/Close");
+    Node* side = root->Find("Side");
+    auto tagged = Node::FindAllWithTag("Button");
+    EXPECT_EQ(tagged.size(), 3u);
+    EXPECT_EQ(std::set<Node*>(tagged.begin(), tagged.end()), (std::set<Node*>{close, side, kept}));
+    side->Destroy();
     // The destroyed node drops out at once, before any Step.
-    EXPECT_EQ(Node::FindAllWithTag("Button").size(), 2u);
+    tagged = Node::FindAllWithTag("Button");
+    EXPECT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(std::set<Node*>(tagged.begin(), tagged.end()), (std::set<Node*>{close, kept}));
     EXPECT_EQ(Node::FindWithTag("Nothing"), nullptr);
-    EXPECT_EQ(Node::FindAllByName("Main").size(), 1u);
+    EXPECT_EQ(Node::FindAllByName("Main"), (std::vector<Node*>{root->Find("Main")}));
 }
 
 TEST_F(NodeTest, KeepingAChildKeepsItsWholeRoot) {
